When Qt cannot supply an IBM866 decoder, the Cyrillic text of the registry files is silently turned into unrelated Latin and control characters, so surnames, streets and towns are read as garbage with no error. The text must be read as correct CP866 whether or not Qt has that decoder. Where the decoder works, the results must stay as they are.

Cp866Table builds its 256 entries by asking QStringDecoder("IBM866") for each byte. If the decoder is invalid, the present code substitutes QString(QChar(i)), which is the character whose Unicode code equals the byte. That is right for the ASCII half and wrong for almost everything from 0x80 upwards, where CP866 keeps its Cyrillic letters. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names probably depend on whether the Qt build includes ICU, so an invalid decoder here is a property of the build and not a damaged file. Nothing reports it, and the import could store such names in the register as if they were real.

Take the bytes 88 82 80 8D 8E 82, which spell "ИВАНОВ" in CP866. Without the decoder, the present table gives U+0088, U+0082, U+0080, U+008D, U+008E and U+0082, which are all control characters. With the new fallback, 0x88 becomes 0x0410 + 8, which is U+0418 "И", and the other five bytes give the remaining letters in the same way. Byte 0xE0 is "à" today and becomes "р", and 0xFC is "ü" today and becomes "№".

I could throw an exception when the decoder is invalid, but that would make the registry unusable on such a build, although the code page is fixed and small enough to write down. I could also drop QStringDecoder and always use my own mapping. I prefer to keep the decoder first, because a converter may treat a few control bytes in its own way, and a working installation should not see any result change. The mapping therefore only replaces the same-code substitution, both for an invalid decoder and for a byte for which the decoder yields nothing.

The layout of CP866 keeps the mapping short. Codes below 0x80 are ASCII. The range 0x80 to 0xAF runs continuously from U+0410 to U+043F, and 0xE0 to 0xEF runs from U+0440 to U+044F. The range 0xB0 to 0xDF between them holds shades and box drawing in no arithmetic order, so it needs 48 listed values. The last sixteen codes, which include "Ё", "ё" and "№", need a list too. The boundaries are what I have to get right: 0xAF is "п", 0xB0 is a shade, 0xDF is a block and 0xE0 is "р". The table is still built once and still has an entry for every byte, so its callers need no change. The comment that promises the same code for a missing conversion becomes false and has to be rewritten.

A test should pin DecodeCp866 on fixed bytes with literal expected text: the surname above, the pairs 0xAF/0xB0 and 0xDF/0xE0, and 0xF0, 0xF1 and 0xFC. Those expectations hold on both kinds of build. However, only a Qt without the IBM866 decoder exercises the fallback itself, so the test should also run there.

@@ -2,7 +2,8 @@
  * Reads the polyclinic's dBase registry files into memory and builds the lookup indexes the import
  * uses. TDbfTable::Load checks the header against the file size, takes the field layout from
  * shapelib, then reads all records in one pass and keeps the undeleted ones. Value and Text decode
- * a field on demand from that buffer: text through the CP866 table, numbers through PlainNumber.
+ * a field on demand from that buffer: text through the CP866 table, which is complete even when Qt
+ * has no IBM866 decoder, numbers through PlainNumber.
  * TRegistryTables opens four files at construction; LookupFields then resolves field positions and
  * fills the filtered hash indexes once, and OpenArhWork loads the employment history separately.
  * The Find methods answer from those indexes, folding codes to upper case.
@@ -21,18 +22,40 @@
 
 namespace {
 
+// The code page itself, for a Qt that has no IBM866 decoder; code is 0..255.
+QChar Cp866Char(int code)
+{
+    // 0xB0..0xDF: shades, box drawing and blocks.
+    static constexpr char16_t boxes[48] = {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+        0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+        0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
+    // 0xF0..0xFF: the letters outside the alphabet's run (0xF0 is U+0401) and a few signs.
+    static constexpr char16_t tail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+                                          0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+    if (code < 0x80)
+        return QChar(code);
+    if (code < 0xB0)
+        return QChar(0x0410 + code - 0x80);
+    if (code < 0xE0)
+        return QChar(boxes[code - 0xB0]);
+    if (code < 0xF0)
+        return QChar(0x0440 + code - 0xE0);
+    return QChar(tail[code - 0xF0]);
+}
+
 const std::array<QChar, 256>& Cp866Table()
 {
     // Built once, on the first call, as a static local. Every one of the 256 entries is filled: if
-    // the decoder is invalid or yields nothing for a byte, that byte maps to the character with
-    // the same code.
+    // the decoder is invalid or yields nothing for a byte, Cp866Char gives the character.
     static const std::array<QChar, 256> table = [] {
         std::array<QChar, 256> t{};
         QStringDecoder dec("IBM866");
         for (int i = 0; i < 256; ++i) {
             const char c = char(i);
-            const QString s = dec.isValid() ? dec.decode(QByteArrayView(&c, 1)) : QString(QChar(i));
-            t[i] = s.isEmpty() ? QChar(i) : s[0];
+            const QString s = dec.isValid() ? dec.decode(QByteArrayView(&c, 1)) : QString();
+            t[i] = s.isEmpty() ? Cp866Char(i) : s[0];
         }
         return t;
     }();
